A delivered attempt file is synced, but the entry that names it in the results folder is not. A machine crash could therefore lose an attempt already reported as delivered. Make delivery also wait for the folder to be synced, where the folder can be opened and supports it.

At present `writeNewFile` calls `fsync` on the new file's descriptor, closes it and returns 0 if neither call failed. That secures the contents, but on POSIX systems the name belongs to the directory, which needs an `fsync` of its own. `deliverOutbox` removes an outbox entry once `deliverFile` reports no problem. If the machine holding the results folder then loses power, the name may be gone, and the local copy has already been removed.

The sync belongs in `writeNewFile`, before the `error != 0` branch, because a failure there then gets the same cleanup as a failed write. Doing it later, in the code that delivers the outbox, would put a call that may hang on a network folder into the program's own thread. The comment on `writeNewFile` also rules out allocating memory, so I copy the folder part of the path into a `PATH_MAX` buffer on the stack instead of building a `std::string`. This leaves the function's parameters alone and needs only `<climits>` as a new header.

A results folder may well let pupils create files without letting them read it, and then opening it with `O_RDONLY` fails with `EACCES`. I treat any failure to open the folder as nothing to sync and still count the file as delivered, since refusing would block deliveries that work today. `EINVAL` and `ENOSYS` from the folder's `fsync` are ignored, just as they are for the file. Any other error is returned, so the new file is removed and the attempt stays in the outbox. The price is one more sync per attempt.

Take the path `/srv/results/a.txt`. Today, once the file itself is synced and closed, the result is 0. With the change, `/srv/results/` is synced next: success still gives 0, while `EIO` from that `fsync` gives `EIO`. If the folder has mode 0300 and the user is not root, the open fails and the result is 0, as before. A test should pin down that last case, with the file arriving complete; a failing folder `fsync` is hard to provoke without a special file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace trainer {
@@ -27,7 +28,29 @@
     return fileName.substr(0, at) + "-" + std::to_string(copy) + fileName.substr(at);
 }
 
-// Makes the file `path` (it must not exist) holding `text`, synced: 0, or
+// Syncs the folder that holds `path`, so that a name just made there lasts
+// through a crash: 0, or the errno value. A folder that cannot be opened,
+// such as one that may be written but not read, is left as it is: 0.
+int syncFolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr || slash - path >= PATH_MAX - 1)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    char folder[PATH_MAX];
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS;
+    const int error = failed ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes the file `path` (it must not exist) holding `text`, synced, and
+// its name in the folder synced too where syncFolderOf can: 0, or
 // the errno value of what failed. A file made whose write fails is removed
 // again. Only system calls that are safe in a child process of a program
 // with threads are made: no memory is allocated.
@@ -52,8 +75,11 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0)
+        error = syncFolderOf(path);
     if (error != 0) {
-        // The file made here a moment ago is cut short: it goes, so that a
+        // The file made here a moment ago is cut short, or its name is not
+        // sure to last through a crash of the machine: it goes, so that a
         // full folder does not fill with empty names. Where it cannot be
         // removed the teacher's view skips it, and the attempt goes again
         // under the next name.
